The standard dialog titles and the message dialogs' texts are matched only by position, and nothing checks them. If a title is forgotten when the caption count grows, the program still builds and hands out a blank entry. If two message texts change places, buttons get the wrong text. Such a mistake should stop the build with a message saying what is wrong, as should a blank or non-ASCII caption or two titles with the same key. Asking for a caption number that does not exist should still throw std::out_of_range, but name the number asked for and the valid range. Existing entries must stay exactly as they are.

Titles and MessageTexts are two constexpr arrays that are tied together by index alone. The comment above Titles says that its first 15 elements line up one for one with MessageTexts, and that reordering either array changes which text an entry gets. That comment is the whole protection today. A slip in either array compiles cleanly and comes out as a wrong caption in a translation list.

The quietest slip is a missing element. Both arrays are std::array<const char*, N> with the size taken from a constant, and an initialiser list with fewer elements than N is legal: the remaining pointers become null. If StandardDialogCaptionCount rises to 87 without a new title, Titles[86] is a null pointer. QString::fromLatin1 accepts null and returns a null QString, so StandardDialogTitle(86) returns an empty title. With ',' as the delimiter, the entry is then just ",,": an empty key and an empty text. Too many elements, by contrast, already fail to compile, so only the short case needs attention.

The second slip is misalignment. Suppose "&Yes" and "&No" change places in MessageTexts while Titles stays as it is. For n 4 the title is still "&Yes", so the key is "Yes", but the text is "&No". With ',' the entry becomes "Yes,&No," where it should be "Yes,&Yes,". Nothing fails at that point, and a confirmation dialog that takes its button text from this entry would probably offer the opposite answer.

Since both arrays are constexpr and hold string literals, everything I want to know about them is available to the compiler. I therefore check them with static_assert instead of at run time. A run-time check would have to pick a moment to run and a way to fail inside a translation component, and it would fail in front of a user for a mistake that only a programmer can make. A unit test alone would find the same mistake later, and only if it repeated the tables.

The first check is isUsable, applied to every element of both arrays through allUsable. It rejects a null pointer, and it also rejects a caption with nothing in it but '&' and spaces, because such a caption leaves a key with no visible text. It accepts only characters from ' ' to '~', because the captions are read with fromLatin1: a UTF-8 accented letter typed into the source would turn into two wrong characters. The range test holds whether char is signed or unsigned, since a byte above 127 is either negative and below ' ', or larger than '~'.

The alignment check cannot compare the strings directly. Caption 12 has the key "No To All" and the message text "N&o to All", so the two differ in letter case, and "Yes to &All" shows that the accelerator may sit anywhere in a text. These differences are intended and have to stay. So sameCaption steps over each '&' on both sides and, for this check, ignores the case of ASCII letters. With the tables as they are, all 15 pairs match. With "&Yes" and "&No" swapped, the comparison at index 4 stops at 'y' against 'n', and the build fails with a message about a text that does not belong to its title.

This does mean that a message text must keep the same words as its title. That is true of the present texts, and it is what makes a shifted row detectable at all. If someone later wants a message text with different wording, they will have to relax the check deliberately, which I prefer to letting a misplaced row through.

Two titles with the same key would be a related mistake, because the key is what identifies an entry. keysDiffer compares each pair of titles with sameCaption, this time with Qt::CaseSensitive. Ignoring case here would be too strict: two keys that differ in case are different strings. Titles that differ only in their '&', on the other hand, do produce one key, and sameCaption treats them as equal. "Color" and "&Color:" remain distinct because of the colon. For 86 titles this is 3655 short comparisons, which should be far below the usual limits on constant evaluation.

The helpers use only loops and the const operator[] of std::array, so C++14 constexpr is enough for them. I avoid std::string_view and range-based for over the array, which would need C++17 in a constant expression, as I have not checked which standard the build selects. If a title really is null, the keysDiffer assertion also fails, since reading through a null pointer is not a constant expression. That adds some noise, but the assertion on missing captions comes first and names the cause.

What remains is a bad number from the caller. StandardDialogTitle casts n to size_t and relies on at() to throw. The exception type is right, but the cast happens first, so n -1 arrives as 18446744073709551615 where size_t has 64 bits, and the text of the exception is up to the standard library. I test n as an int before the cast and throw std::out_of_range myself. For -1 the message becomes "Standard dialog caption number -1 is not in 0 to 85", and for 86 it has the same form with 86 in it. The upper bound is computed from StandardDialogCaptionCount, so it follows the table.

I keep std::out_of_range because calling code may already catch it, and I do not clamp the number or return an empty string, which would bring the blank entry back by another route. After the range test, plain indexing is sufficient. StandardDialogEntry calls StandardDialogTitle before it does anything else, so a negative n is still rejected before it can be used as an index into MessageTexts. That depends on the order of the statements, so I record it in a comment there.

For each number from 0 to 85 the results are unchanged. The translation component adds these entries to its lists, and the dialog test support appends Russian text to them, so both get the same strings as before. n 12 still gives the key "No To All" with the text "N&o to All", and n 20 still gives "Save" with "&Save". The comment above Titles has to change, though, because reordering one of the arrays within the first 15 no longer compiles.

A test should pin down the run-time side: StandardDialogTitle and StandardDialogEntry throw std::out_of_range for -1 and 86, the message contains the number passed, and 0 and 85 still give "Warning" and "Find". The entries for 12 and 20 are worth fixing as exact strings too. The table checks need no test of their own, since every build evaluates them; swapping two message texts locally is enough to see that the assertion fires.

@@ -3,14 +3,20 @@
  * message dialogs' own texts, and turns them into DlgsCaptions entries. Each entry is keyed by its
  * title with every '&' removed. Its text is the message text where one exists, else the title
  * itself.
+ *
+ * Both tables are checked at compile time. A missing, blank or non-ASCII caption, two titles with
+ * the same key, or a message text that stands at another title's number stops the build.
  */
 #include "i18n/DialogCaptions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace i18n {
 namespace {
 
-// Indexed by caption number; the first 15 titles line up one for one with MessageTexts, so
-// reordering either array changes which text an entry gets.
+// Indexed by caption number; the first 15 titles line up one for one with MessageTexts. Reordering
+// only one of the arrays within that range does not compile, see the checks below MessageTexts.
 constexpr std::array<const char*, StandardDialogCaptionCount> Titles{
     "Warning",
     "Error",
@@ -100,13 +106,92 @@
     "Find",
 };
 
+// True if caption is there, is printable ASCII and holds more than '&' and spaces. It is null where
+// the initialiser of a std::array has fewer elements than the array.
+constexpr bool isUsable(const char* caption)
+{
+    if (caption == nullptr)
+        return false;
+    bool hasText = false;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption < ' ' || *caption > '~')
+            return false;
+        if (*caption != '&' && *caption != ' ')
+            hasText = true;
+    }
+    return hasText;
+}
+
+template <size_t N>
+constexpr bool allUsable(const std::array<const char*, N>& captions)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isUsable(captions[i]))
+            return false;
+    return true;
+}
+
+constexpr const char* skipAmpersands(const char* text)
+{
+    while (*text == '&')
+        ++text;
+    return text;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two captions as if every '&' were removed from both.
+constexpr bool sameCaption(const char* a, const char* b, Qt::CaseSensitivity cs)
+{
+    for (;;) {
+        a = skipAmpersands(a);
+        b = skipAmpersands(b);
+        const char x = cs == Qt::CaseSensitive ? *a : toLowerAscii(*a);
+        const char y = cs == Qt::CaseSensitive ? *b : toLowerAscii(*b);
+        if (x != y)
+            return false;
+        if (x == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+template <size_t N>
+constexpr bool keysDiffer(const std::array<const char*, N>& titles)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameCaption(titles[i], titles[j], Qt::CaseSensitive))
+                return false;
+    return true;
+}
+
+// Ignores case: the title "N&o To All" has the message text "N&o to All".
+template <size_t N, size_t M>
+constexpr bool lineUp(const std::array<const char*, N>& titles, const std::array<const char*, M>& texts)
+{
+    for (size_t i = 0; i < M; ++i)
+        if (!sameCaption(titles[i], texts[i], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The message dialogs' own texts for the first 15 titles.
 constexpr std::array<const char*, MessageDialogCaptionCount> MessageTexts{
     "Warning", "Error",  "Information", "Confirm", "&Yes",       "&No",         "OK",    "Cancel",
     "&Abort",  "&Retry", "&Ignore",     "&All",    "N&o to All", "Yes to &All", "&Help",
 };
 
-// Removes every '&', not only the first.
+static_assert(allUsable(Titles), "A standard dialog title is missing, blank or not printable ASCII");
+static_assert(allUsable(MessageTexts), "A message dialog text is missing, blank or not printable ASCII");
+static_assert(keysDiffer(Titles), "Two standard dialog titles have the same key");
+static_assert(lineUp(Titles, MessageTexts), "A message dialog text does not belong to its title");
+
+// Removes every '&', not only the first; sameCaption must skip the same characters.
 QString withoutAmpersands(QString text)
 {
     return text.remove(u'&');
@@ -116,12 +201,17 @@
 
 QString StandardDialogTitle(int n)
 {
-    // at() throws std::out_of_range for n below 0 or from StandardDialogCaptionCount on.
-    return QString::fromLatin1(Titles.at(static_cast<size_t>(n)));
+    // Checked before the cast, which would turn a negative n into a huge index and hide the number
+    // that the caller passed.
+    if (n < 0 || n >= StandardDialogCaptionCount)
+        throw std::out_of_range("Standard dialog caption number " + std::to_string(n) +
+                                " is not in 0 to " + std::to_string(StandardDialogCaptionCount - 1));
+    return QString::fromLatin1(Titles[static_cast<size_t>(n)]);
 }
 
 QString StandardDialogEntry(int n, QChar delim)
 {
+    // Must come first: it throws for an n out of range, so MessageTexts never sees a negative one.
     const QString title = StandardDialogTitle(n);
     // Example: n 12 gives key "No To All" and text "N&o to All"; n 20, past the message texts,
     // gives "Save" D "&Save" D.
